`nightfarm save` can only read, set or remove a stored value as a whole. To correct one number in a large record, the user has to copy its entire JSON text and write it back by hand, which is slow and error-prone. Let `get`, `set` and `remove` accept `key#/json/pointer` to address one part inside a stored value; `set` may also add an object member or append to an array with `-`. A stored key with exactly that name still comes first. A missing key, part or save file must fail without writing anything, and malformed input must be refused.

Today the three keyed verbs treat `command.key` as one opaque name. `Get` passes it to `store.GetValueText` and prints the whole text, `Remove` passes it to `store.RemoveKey`, and the `Set` case hands `command.key` and `command.jsonText` straight to `store.SetValueText`. The values are JSON texts, and the store's codecs write vectors, maps and whole records into a single key, so one value can be large. Nothing here can reach inside such a value.

Suppose the key `Farm` holds `{"level":3,"plots":[{"crop":"corn"}]}`. To raise the level, the user has to get the whole text, change one digit and pass everything back to `set`. A slip in that copy is still valid JSON in many cases, so the store accepts it and signs a file with the wrong contents. That risk is the reason to let the tool do the surgery itself.

I need a notation that fits into the existing `key` string, because the command structure stays as it is. JSON pointer is the obvious choice, since nlohmann's library already implements it and this file already uses that library. I put the pointer after the key with a `#` between them, as in `Farm#/plots/0/crop`. A bare slash as separator would be shorter, but a slash is a much more likely character in an ordinary key than the pair `#/`.

An ordinary key may still contain `#/`, however unlikely that is. `PartNamedBy` therefore checks `store.HasKey(text)` first and returns no part when the file has a member of exactly that name. Such a member can be read, replaced and removed as before. A key without `#/` returns before that check, so it goes through the same store calls as it does now, and this includes the empty key.

One consequence is deliberate and has to be stated. At present, `set` with `Farm#/level` and the text `4` succeeds by creating a second top-level member literally named `Farm#/level`, while `Farm` keeps its level 3. With the new lines the same command turns `Farm` into `{"level":4,"plots":[{"crop":"corn"}]}`. If `Farm` does not exist, the command now fails with exit code 1 instead of creating that odd member. Falling back to the old behaviour there would let a misspelled key look like a success.

For `get`, the same address today prints `no key "Farm#/plots/0/crop"` and returns `kFailed`. Afterwards it prints `"corn"`, with the quotes, because the output is JSON text just as it is for a whole value. When the key in front of the mark is absent, the message names only that key, which is the part the user has to correct.

Looking up a part means walking a pointer that may not fit the value. The library's `at` throws for a missing member, an index past the end, a token that is no index, or a step into a number or string. All of these derive from `nlohmann::json::exception`, which the handlers for `std::invalid_argument` and `std::system_error` would not catch. `FindPart` turns them into a null pointer, and the verbs then report that there is no such part. A stored text that is not JSON, such as `_timestamp`, parses to a discarded value, and `at` refuses to step into that as well, so it needs no separate branch.

I avoid the library's `operator[]` with a pointer for writing. It creates missing levels on the way, so a typo in the middle of a path could grow a new branch in the save. `PutPart` replaces a part that exists. Otherwise it requires the direct parent to exist, and it adds a member when that parent is an object. When the parent is an array it appends only for the token `-`, which is the pointer standard's own name for the position after the last element. An index past the end is a failure and not a silent append.

A misspelled last member name in `set` does still add a member. I accept this because maps with string keys are stored as objects too, and adding an entry to one is a normal repair. It is also consistent with how `set` treats a whole key that is new.

For removal, an object member is erased by name and an array element by index. The index comes from the pointer's last token, and `std::stoull` can read it safely because `FindPart` has already resolved that token against the array. Elements behind the removed one move down by one position, so a user who removes several should start from the highest index. After the removal, the key itself stays, even if its value has become an empty object or array.

Two inputs are malformed and not merely absent. A `~` in a pointer must be followed by 0 or 1, and the library throws a parse error when it is not. A new value for a part may also fail to parse, and the store never sees that text on its own. I raise `std::invalid_argument` for both, because `Inspect` already reports that exception and returns `kRefused`. Both checks come before any write. The edited value goes back through `SetValueText` with `SaveMode::Force`, so the store still does the writing and still applies its own rules to the key.

There is one more place where a part differs from a whole key. `NeedsTheFile` exempts `Set`, because setting a key can create a save file from nothing. Setting a part cannot, since there is no value for it to go into. If the exemption stayed, a mistyped folder would probably be created by `OpenDataDirectory` before the command failed. The function therefore takes the whole command and answers true for a `set` whose key contains the mark. Without a file no exact member can exist either, so checking the text alone is sufficient there. The result is the existing `no save file at` message.

The rule that an edit needs `--force` when the digest does not match is decided by the verb and not by the key, so edits of parts should fall under it without any extra code. The message for a missing key was written out in both `Get` and `Remove`. I move it into `NoKey`, because two more paths now need it, and its wording remains the same.

Tests should pin the `Farm` example for all three verbs and check that the neighbouring members survive a `set` and a `remove`. They should append with `-`, and fail on index 9 of a short array with exit code 1 and an unchanged file. They should also cover a member whose real name contains `#/`, a bad `~` escape and a bad new value with exit code 2, and a `set` of a part in a folder that does not exist, which must stay absent. A check with a changed file and no `--force` is worthwhile too, because it confirms that editing a part is no way around the digest rule.

@@ -1,9 +1,13 @@
 #include "app/SaveInspector.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kValidityLine = "OSTRAVINE LITE: Save data valid";
+constexpr std::string_view kPartMark = "#/";  // between a key and the JSON pointer into its value
+
+// One part inside a stored value.
+struct Part {
+    std::string key;                     // the member whose value holds the part
+    nlohmann::json::json_pointer place;  // where in that value; at least one step deep
+};
 
 // Every member with its text read as JSON; a text that is not JSON ("_timestamp") stays a string.
 nlohmann::json Decoded(const SaveSystemJson::SavedData& data) {
@@ -35,30 +46,139 @@
     return valid ? 0 : SaveInspector::kFailed;
 }
 
+int NoKey(const SaveSystemJson& store, const std::string& key, std::ostream& err) {
+    err << "nightfarm: no key \"" << key << "\" in " << store.Path() << '\n';
+    return SaveInspector::kFailed;
+}
+
+int NoPart(const SaveSystemJson& store, const Part& part, std::ostream& err) {
+    err << "nightfarm: no part \"" << part.place.to_string() << "\" in key \"" << part.key << "\" of "
+        << store.Path() << '\n';
+    return SaveInspector::kFailed;
+}
+
+// "Farm#/plots/0/crop" names a part of the value of "Farm". None for an ordinary key, and for a text
+// that is itself the name of a member of the file.
+std::optional<Part> PartNamedBy(const SaveSystemJson& store, const std::string& text) {
+    const std::size_t mark = text.find(kPartMark);
+    if (mark == std::string::npos || store.HasKey(text)) {
+        return std::nullopt;
+    }
+    try {
+        return Part{text.substr(0, mark), nlohmann::json::json_pointer(text.substr(mark + 1))};
+    } catch (const nlohmann::json::parse_error&) {
+        throw std::invalid_argument(text + " has a '~' that is not followed by 0 or 1");
+    }
+}
+
+// Null when `value` has nothing at `place`.
+nlohmann::json* FindPart(nlohmann::json& value, const nlohmann::json::json_pointer& place) {
+    try {
+        return &value.at(place);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// Replaces the part, adds it to an object that lacks it, or appends it to an array ("-"). False when
+// there is no place for it; the levels above it are never made.
+bool PutPart(nlohmann::json& value, const nlohmann::json::json_pointer& place, nlohmann::json part) {
+    if (nlohmann::json* present = FindPart(value, place)) {
+        *present = std::move(part);
+        return true;
+    }
+    nlohmann::json* parent = FindPart(value, place.parent_pointer());
+    if (parent && parent->is_object()) {
+        (*parent)[place.back()] = std::move(part);
+        return true;
+    }
+    if (parent && parent->is_array() && place.back() == "-") {
+        parent->push_back(std::move(part));
+        return true;
+    }
+    return false;
+}
+
 int Get(const SaveSystemJson& store, const std::string& key, std::ostream& out, std::ostream& err) {
-    const std::string* text = store.GetValueText(key);
+    const std::optional<Part> part = PartNamedBy(store, key);
+    const std::string& owner = part ? part->key : key;
+    const std::string* text = store.GetValueText(owner);
     if (!text) {
-        err << "nightfarm: no key \"" << key << "\" in " << store.Path() << '\n';
-        return SaveInspector::kFailed;
-    }
-    out << *text << '\n';
+        return NoKey(store, owner, err);
+    }
+    if (!part) {
+        out << *text << '\n';
+        return 0;
+    }
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json* found = FindPart(value, part->place);
+    if (!found) {
+        return NoPart(store, *part, err);
+    }
+    out << found->dump() << '\n';
+    return 0;
+}
+
+int Set(SaveSystemJson& store, const SaveCommand& command, std::ostream& err) {
+    const std::optional<Part> part = PartNamedBy(store, command.key);
+    if (!part) {
+        store.SetValueText(command.key, command.jsonText, SaveMode::Force);
+        return 0;
+    }
+    nlohmann::json replacement = nlohmann::json::parse(command.jsonText, nullptr, false);
+    if (replacement.is_discarded()) {
+        throw std::invalid_argument("The new value of " + command.key + " is not JSON");
+    }
+    const std::string* text = store.GetValueText(part->key);
+    if (!text) {
+        return NoKey(store, part->key, err);
+    }
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    if (!PutPart(value, part->place, std::move(replacement))) {
+        return NoPart(store, *part, err);
+    }
+    store.SetValueText(part->key, value.dump(), SaveMode::Force);
+    return 0;
+}
+
+int RemovePart(SaveSystemJson& store, const Part& part, std::ostream& err) {
+    const std::string* text = store.GetValueText(part.key);
+    if (!text) {
+        return NoKey(store, part.key, err);
+    }
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    if (!FindPart(value, part.place)) {
+        return NoPart(store, part, err);
+    }
+    nlohmann::json& parent = value.at(part.place.parent_pointer());
+    if (parent.is_array()) {
+        parent.erase(static_cast<std::size_t>(std::stoull(part.place.back())));
+    } else {
+        parent.erase(part.place.back());
+    }
+    store.SetValueText(part.key, value.dump(), SaveMode::Force);
     return 0;
 }
 
 int Remove(SaveSystemJson& store, const std::string& key, std::ostream& err) {
+    if (const std::optional<Part> part = PartNamedBy(store, key)) {
+        return RemovePart(store, *part, err);
+    }
     if (!store.HasKey(key)) {
         store.RemoveKey(key, SaveMode::Force);  // a reserved or empty key is refused all the same
-        err << "nightfarm: no key \"" << key << "\" in " << store.Path() << '\n';
-        return SaveInspector::kFailed;
+        return NoKey(store, key, err);
     }
     store.RemoveKey(key, SaveMode::Force);
     return 0;
 }
 
-// Every verb but the two that can make a file from nothing: a reading verb, or a removal, which has
-// nothing to remove.
-bool NeedsTheFile(SaveCommand::Verb verb) {
-    return verb != SaveCommand::Verb::Set && verb != SaveCommand::Verb::Wipe;
+// Every command but the two that can make a file from nothing, a wipe and the set of a whole value: a
+// removal has nothing to remove without it, and a part has no value to go into.
+bool NeedsTheFile(const SaveCommand& command) {
+    if (command.verb == SaveCommand::Verb::Set) {
+        return command.key.find(kPartMark) != std::string::npos;
+    }
+    return command.verb != SaveCommand::Verb::Wipe;
 }
 
 // An edit signs the whole file again, so it would pass off whatever was changed outside the game as
@@ -86,8 +206,7 @@
         case SaveCommand::Verb::Get:
             return Get(store, command.key, out, err);
         case SaveCommand::Verb::Set:
-            store.SetValueText(command.key, command.jsonText, SaveMode::Force);
-            return 0;
+            return Set(store, command, err);
         case SaveCommand::Verb::Remove:
             return Remove(store, command.key, err);
         case SaveCommand::Verb::Wipe:
@@ -111,11 +230,11 @@
     return file == Ostravine::Lite::Bootstrap::GameInstaller::kSaveFileName ? UseHash::Yes : UseHash::No;
 }
 
-// A verb that needs the file finds it or says where it is not, and makes no folder and no file.
+// A command that needs the file finds it or says where it is not, and makes no folder and no file.
 int Inspect(const SaveCommand& command, std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder = Folder(command);
     std::error_code error;
-    if (!folder.empty() && NeedsTheFile(command.verb) &&
+    if (!folder.empty() && NeedsTheFile(command) &&
         !std::filesystem::is_regular_file(folder / command.file, error)) {
         err << "nightfarm: no save file at " << (folder / command.file).string() << '\n';
         return SaveInspector::kFailed;
